Several undo and redo tests of the genealogy history accept a wrong replay. After a refused undo, and after undoing a newly inserted row, they only count nodes or rows, so a damaged tree or the wrong deleted row goes unnoticed. What redoing a details change reports is never looked at. The test that promises replay notes nothing never redoes its step, nor looks at the history right after the undo. These tests should compare the restored content itself, check what each replay of a details change reports, and show that replaying a nested change adds no step.

The weakest case is AnInsertedRowGoesByUndoAndComesByRedo. It saves a row for person 9, undoes the save and expects `Table().size()` to be 3, then redoes it and expects `Load` to find person 9 with the typed fields. Suppose the undo deleted the row of person 1 instead. The table would go from four rows to three, so the count would still be right, and person 9 would still be found after the redo because the row never left. The test would pass although the undo destroyed someone else's record.

A count cannot tell which row went, so I compare content. The table is read before person 9 is saved, and after the undo it must equal that reading. With the wrong row deleted, the present check sees 3 and accepts, while the new one compares a table lacking person 1 and holding person 9 with the first reading, and fails. After the redo I expect four rows besides the existing `Load` check. I do not compare the whole table with its state after the first save, because the redo probably inserts a fresh row, and whether that row gets the same key still has to be checked.

RecordsThatCannotComeBackAreReported has the same weakness on the tree side. While another connection holds an exclusive lock, the undo must report `databaseRefused` and still bring the nodes back, but only `Tree().size()` is checked. Three nodes with lost person ids, or three siblings in place of a chain with their labels renumbered to match, also give 3. Comparing with the description taken before the deletion settles labels, ids and order together. I also assert that the tree is empty after the deletion, so that an untouched tree cannot pass for a restored one, and that `treeChanged` is set, since the window needs it to know the tree must be saved again.

The two details tests leave part of the result unread. `Undo` and `Redo` return an `AppliedChange`, which names the person whose details changed and says whether the database refused. SavedDetailsAreUndoneAndRedone checks `treeChanged` and `personId` for the undo but discards what the redo returns. A redo that wrote the row correctly and reported `personId` 0 would pass, and the window would not know whose details to show again. I check all three values in both directions, expecting 2 in this test and 9 in the inserted-row test.

NestedChangesAreOneStepAndReplayNotesNothing says more in its name than it checks. After the undo it goes straight to saving details and expects no redo and a count of 1. A history that threw the undone step away would satisfy that: the count would drop to 0, the save would make it 1, and there would be nothing to redo. So `canRedo()` being false proves little unless it was true just before.

I therefore look at the stack right after the undo: the count is still 1 and the step can be redone. Then I redo it, expect the count to stay at 1 with nothing left to redo, and undo once more so that the existing checks start from the same position as today. A replay that noted its own changes as a further step would show up in these counts. The `canRedo()` assertion now stands directly before the save, which makes the later false result meaningful.

One detail in that test needs care. The new node gets the bare label 甲 and then 乙, without a generation prefix, and a replay may well relabel nodes afterwards. Comparing full labels after the redo could fail for a reason this test is not about, so I compare `BareLabel()`, which gives 乙 with or without the prefix. I assert that there are two top-level nodes first, so that a failed redo cannot make the test index past the end.

Adding separate tests would repeat the same preparation, since each gap sits at a point the existing tests already reach. No expectation becomes looser: where an equality replaces a count, the reference value is itself asserted to have three entries. Only test code changes.

@@ -86,12 +86,16 @@
 }
 
 TEST_F(GenealogyHistoryTest, RecordsThatCannotComeBackAreReported) {
+    const auto tree = Tree();
+    ASSERT_EQ(tree.size(), 3u);
     DeleteBranch(model.Root()->children[0], {1, 2, 3});
+    ASSERT_TRUE(Tree().empty());
     RawConnection holder(Path(), kKey);
     ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), 0);
     const AppliedChange undone = history.Undo();
     EXPECT_TRUE(undone.databaseRefused);
-    EXPECT_EQ(Tree().size(), 3u); // the nodes are back all the same
+    EXPECT_TRUE(undone.treeChanged);
+    EXPECT_EQ(Tree(), tree); // the nodes are back all the same, labels and ids too
     ASSERT_EQ(holder.Exec("COMMIT"), 0);
     EXPECT_TRUE(Table().empty()); // and no row came half way
 }
@@ -120,22 +124,35 @@
     const AppliedChange undone = history.Undo();
     EXPECT_FALSE(undone.treeChanged);
     EXPECT_EQ(undone.personId, 2);
+    EXPECT_FALSE(undone.databaseRefused);
     PersonFields read;
     ASSERT_EQ(CPersonStore::Load(db.m_connection, 2, read), CPersonStore::LoadOutcome::Found);
     EXPECT_EQ(read, Details("乾隆三十年", "生平"));
-    history.Redo();
+    const AppliedChange redone = history.Redo();
+    EXPECT_FALSE(redone.treeChanged);
+    EXPECT_EQ(redone.personId, 2);
+    EXPECT_FALSE(redone.databaseRefused);
     EXPECT_EQ(Table(), typedTable);
 }
 
 TEST_F(GenealogyHistoryTest, AnInsertedRowGoesByUndoAndComesByRedo) {
     PersonFields baseline;
     const PersonFields typed = Details("嘉庆元年", "");
+    const auto table = Table();
+    ASSERT_EQ(table.size(), 3u);
     ASSERT_EQ(CPersonStore::Save(db.m_connection, 9, baseline, typed),
               CPersonStore::SaveOutcome::Inserted);
     history.NoteDetailsSaved(9, {}, typed, true);
-    history.Undo();
-    EXPECT_EQ(Table().size(), 3u);
-    history.Redo();
+    const AppliedChange undone = history.Undo();
+    EXPECT_FALSE(undone.treeChanged);
+    EXPECT_EQ(undone.personId, 9);
+    EXPECT_FALSE(undone.databaseRefused);
+    EXPECT_EQ(Table(), table); // the new row went and no other
+    const AppliedChange redone = history.Redo();
+    EXPECT_FALSE(redone.treeChanged);
+    EXPECT_EQ(redone.personId, 9);
+    EXPECT_FALSE(redone.databaseRefused);
+    EXPECT_EQ(Table().size(), 4u);
     PersonFields read;
     ASSERT_EQ(CPersonStore::Load(db.m_connection, 9, read), CPersonStore::LoadOutcome::Found);
     EXPECT_EQ(read, typed);
@@ -156,6 +173,7 @@
 }
 
 TEST_F(GenealogyHistoryTest, NestedChangesAreOneStepAndReplayNotesNothing) {
+    const auto tree = Tree();
     {
         const ChangeScope outer(&history, QStringLiteral("粘贴"));
         model.InsertNode(Gb("甲"), nullptr);
@@ -165,6 +183,17 @@
     ASSERT_EQ(history.Stack().count(), 1);
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("粘贴"));
     history.Undo();
+    EXPECT_EQ(history.Stack().count(), 1); // the undo is no step of its own
+    EXPECT_TRUE(history.Stack().canRedo());
+    EXPECT_EQ(Tree(), tree);
+    history.Redo();
+    EXPECT_EQ(history.Stack().count(), 1); // nor is the redo
+    EXPECT_FALSE(history.Stack().canRedo());
+    ASSERT_EQ(model.Root()->children.size(), 2u);
+    EXPECT_EQ(model.Root()->children[1]->BareLabel(), Gb("乙"));
+    history.Undo();
+    EXPECT_EQ(Tree(), tree);
+    ASSERT_TRUE(history.Stack().canRedo());
     history.NoteDetailsSaved(1, {}, Details("元年", ""), false); // a save between the steps
     EXPECT_FALSE(history.Stack().canRedo()); // a new step ends what could be redone
     EXPECT_EQ(history.Stack().count(), 1);
